Reading a group from a local backup map only understands the snake_case keys. An entry that holds the owner, the owner's email, the company numbers or the two dates under the cloud document's camelCase names loads without them, and nothing signals the loss. Such entries should load complete. Where the snake_case key holds a value, that value must still win, so existing backups read exactly as before.

Group::fromMap looks up each value under one exact key. For id, name and shared that is harmless, because those words are spelled the same in both conventions. For owner_uid, owner_email, company_numbers, created_at and updated_at it is not: a map that says ownerUid or companyNumbers gives an invalid QVariant for the key being asked for. The reader is tolerant, so this does not fail. It yields empty text, an empty list and the epoch, and the group looks valid while most of its content is gone.

Take a map with id "g1", name "Suppliers", ownerUid "u1", companyNumbers holding "0123", and createdAt "2026-01-05T10:00:00Z". Today the id and the name arrive, but ownerUid is empty, companyNumbers is empty and createdAt is the epoch. With a second lookup under the camelCase name, the same map gives "u1", a list with "0123", and 5 January 2026 at 10:00 UTC. Its updatedAt is still the epoch, since neither spelling is there.

The order of the two lookups matters. Group documents snake_case as its local backup form, so that key has to be asked first, and the camelCase one only when the first is missing or null. I count null as missing because a null carries no information, and the readers already treat it that way. Empty text is different: a map with owner_uid "" and ownerUid "u1" must keep giving an empty owner, as it does now, because the empty text is a stored value. If owner_uid is null instead, the result changes from empty to "u1". A created_at that is present but unparsable also still reads as the epoch. The fallback concerns absent keys, and choosing between two conflicting dates would be guesswork.

The JSON kit has json::either with this same rule, but it takes a QJsonObject. Converting the whole QVariantMap just to use it would send every value through another representation before textOf and dateOf see it. Deriving one spelling from the other with json::snakeCase would also work, yet only five keys are involved, and writing both names out keeps them searchable. A small local helper over QVariantMap is therefore enough. It returns a QVariant, so textOf, dateOf and the list loop apply unchanged, including the loop's skipping of null elements. The written form needs no change, and neither does the strict boolean check on shared.

A test should pin down a map that uses only camelCase keys and check all five members. It should also cover a map with both spellings and different values, where the snake_case one wins, a null snake_case value beside a filled camelCase one, and an empty owner_uid that stays empty. The repository passes its stored maps through Group::fromMap, so it gains the wider reading without any change of its own.

@@ -25,6 +25,15 @@
     return json::valueText(QJsonValue::fromVariant(v));
 }
 
+// The value under the backup's own snake_case key, else the one under the cloud document's
+// camelCase name. Only a missing or null value gives way: an empty text or an unparsable date
+// under the first key is still the stored value and is kept.
+QVariant eitherOf(const QVariantMap& m, const QString& key, const QString& cloudKey) {
+    const QVariant own = m.value(key);
+    if (own.isValid() && !own.isNull()) return own;
+    return m.value(cloudKey);
+}
+
 // A missing, null or unparsable date reads as the epoch, so a damaged backup entry still gives a
 // group with a valid date.
 QDateTime dateOf(const QVariant& v) {
@@ -47,15 +56,19 @@
     Group g;
     g.id = textOf(m.value(QStringLiteral("id")));
     g.name = textOf(m.value(QStringLiteral("name")));
-    g.ownerUid = textOf(m.value(QStringLiteral("owner_uid")));
-    g.ownerEmail = textOf(m.value(QStringLiteral("owner_email")));
+    // The keys of two words are read in either spelling; id, name and shared have only one.
+    g.ownerUid = textOf(eitherOf(m, QStringLiteral("owner_uid"), QStringLiteral("ownerUid")));
+    g.ownerEmail =
+        textOf(eitherOf(m, QStringLiteral("owner_email"), QStringLiteral("ownerEmail")));
     const QVariant shared = m.value(QStringLiteral("shared"));
     // Only a real boolean counts: a stored text "true" or number 1 reads as not shared.
     g.shared = shared.typeId() == QMetaType::Bool && shared.toBool();
-    for (const QVariant& n : m.value(QStringLiteral("company_numbers")).toList())
+    const QVariant numbers =
+        eitherOf(m, QStringLiteral("company_numbers"), QStringLiteral("companyNumbers"));
+    for (const QVariant& n : numbers.toList())
         if (n.isValid() && !n.isNull()) g.companyNumbers.append(textOf(n));
-    g.createdAt = dateOf(m.value(QStringLiteral("created_at")));
-    g.updatedAt = dateOf(m.value(QStringLiteral("updated_at")));
+    g.createdAt = dateOf(eitherOf(m, QStringLiteral("created_at"), QStringLiteral("createdAt")));
+    g.updatedAt = dateOf(eitherOf(m, QStringLiteral("updated_at"), QStringLiteral("updatedAt")));
     return g;
 }
 
